The collision bodies tagged LMCOL_SPHRLDEF and MMCOL_SPHRLDEF in the depot world declare bounding radii smaller than their own corner spheres need, so a contact at a tank's corner can be rejected before its spheres are tested. Both radii should enclose every sphere in their list, and the build should fail if any chassis's list breaks that rule. The other lists' values should stay the same.

Each row of kSphereLists gives the corner spheres' position, their radius and a hand-typed bounding radius. Nothing ties that last number to the others. For a bounding sphere about the list's origin to be of use, it has to reach the far side of the farthest sphere, which is the distance to a corner centre plus the sphere radius. The LMCOL_SPHRLDEF and MMCOL_SPHRLDEF rows fall short of that. The tanks take these bodies from the arena's world by tag, and the game probably uses the bounding radius as a cheap first rejection, so a shortfall would lose contacts at the corners.

For LMCOL_SPHRLDEF the corner centre is at 3.50, 2.00, -0.05, about 4.031 from the origin. With the sphere radius of 0.90 the list reaches about 4.931, but the row says 4.90. For MMCOL_SPHRLDEF the centre at 3.00, 2.00, 0.00 is about 3.606 away, so the reach is about 4.506 against a stated 4.40. I round both up to two decimals, the precision the table already uses, which gives 4.94 and 4.51. Rounding to nearest would give 4.93 for the first, which is still too small.

I could drop the bounding field and compute it when the text is written. That would also tighten rows that are already correct: LSCOL_SPHRLDEF would go from 4.02 to roughly 3.95, changing collision data that has no fault. So I keep the typed values, correct the two wrong ones and let a static_assert guard the table. A constexpr check costs nothing at run time and stops the build when someone edits a chassis and forgets its bound. It compares squares because std::sqrt is not constexpr: the squared distance to the centre must not exceed the square of bounding minus radius. A negative difference has to be refused first, since squaring would hide its sign.

The two centre spheres count too. Their heights, 0.80 and 1.60, exist only inside a format string, so a check with its own copies could drift from what is written. I move them into one array that both the check and the output loop read. Formatted with two decimals they still come out as 0.80 and 1.60, in the same order, so those SPHERE lines keep their text. The four corners differ only in the signs of x and y, so checking one of them covers all four.

The tightest row that already passes is VMCOL_SPHRLDEF: its squared distance is 12.24 and the squared room is 12.25, a margin far above float rounding error. With the old numbers the check would fail on LMCOL_SPHRLDEF, where 16.2525 exceeds 16.00, and on MMCOL_SPHRLDEF, where 13 exceeds 12.25. A test on the generated world could parse each sphere list and confirm that every sphere's distance plus radius stays within the declared bound, which would also cover the formatted output that the static_assert does not see.

@@ -119,12 +119,12 @@
   float y;
   float z;  // of the corner spheres
   float radius;
-  float bounding;
+  float bounding;  // about the list's origin; it holds every sphere of the list whole
 };
 
 constexpr std::array<SphereList, 10> kSphereLists{{
     {"LSCOL_SPHRLDEF", 2.80f, 1.60f, 0.00f, 0.72f, 4.02f},
-    {"LMCOL_SPHRLDEF", 3.50f, 2.00f, -0.05f, 0.90f, 4.90f},
+    {"LMCOL_SPHRLDEF", 3.50f, 2.00f, -0.05f, 0.90f, 4.94f},
     {"VSCOL_SPHRLDEF", 2.40f, 1.44f, 0.00f, 0.72f, 3.62f},
     {"VMCOL_SPHRLDEF", 3.00f, 1.80f, 0.00f, 0.90f, 4.40f},
     {"DSCOL_SPHRLDEF", 2.00f, 1.28f, 0.00f, 0.72f, 3.22f},
@@ -132,8 +132,34 @@
     {"CSCOL_SPHRLDEF", 1.76f, 1.20f, 0.00f, 0.72f, 2.98f},
     {"CMCOL_SPHRLDEF", 2.20f, 1.50f, 0.00f, 0.90f, 3.60f},
     {"MSCOL_SPHRLDEF", 2.40f, 1.60f, 0.00f, 0.72f, 3.62f},
-    {"MMCOL_SPHRLDEF", 3.00f, 2.00f, 0.00f, 0.90f, 4.40f},
+    {"MMCOL_SPHRLDEF", 3.00f, 2.00f, 0.00f, 0.90f, 4.51f},
 }};
+
+// The heights of the two spheres on the centre line, the same in every list.
+constexpr std::array<float, 2> kCentreSphereHeights{0.80f, 1.60f};
+
+// Whether a list's bounding sphere holds the whole of a sphere of the list's radius at (x, y, z).
+// Compared in squares, as std::sqrt is not constexpr.
+constexpr bool BoundingHolds(const SphereList& list, float x, float y, float z) {
+  const float room = list.bounding - list.radius;
+  return room >= 0.0f && x * x + y * y + z * z <= room * room;
+}
+
+// The four corner spheres lie equally far from the origin, so one of them stands for all.
+constexpr bool AllBoundingsHold() {
+  for (const SphereList& list : kSphereLists) {
+    if (!BoundingHolds(list, list.x, list.y, list.z)) {
+      return false;
+    }
+    for (const float height : kCentreSphereHeights) {
+      if (!BoundingHolds(list, 0.0f, 0.0f, height)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllBoundingsHold(), "a sphere list's bounding radius is too small for its spheres");
 
 // A picture's base name: "concrete" for "concrete.bmp".
 std::string BaseName(DepotMaterial material) {
@@ -244,8 +270,9 @@
         Append(text, "  SPHERE %.2f %.2f %.2f %.2f\n", sx, sy, list.z, list.radius);
       }
     }
-    Append(text, "  SPHERE 0.00 0.00 0.80 %.2f\n  SPHERE 0.00 0.00 1.60 %.2f\n", list.radius,
-           list.radius);
+    for (const float height : kCentreSphereHeights) {
+      Append(text, "  SPHERE 0.00 0.00 %.2f %.2f\n", height, list.radius);
+    }
     text += "ENDSPHERELISTDEFINITION\n";
   }
   text +=
